The chunk file tests exercise ints, dwords, floats, bools, vectors and strings, but no test covers bytes, chars, words, shorts, 64-bit ints, doubles, colours, or the arrays of dwords, ints and floats. A wrong width or byte order in one of these would go unnoticed and make stored files unreadable. Please extend the tests so that these types are pinned down to their exact stored bytes and read back correctly from memory and from disk. Reading one of them past the end of its chunk should be shown to fail, even when the file continues after that chunk.

The shared sample is summarised in the comment above WriteSample: OUTR holds an int, a nested INNR with a string and a float, and a dword, and NEXT holds a bool and a vec3. That is a good image for nesting, but it uses only six of the value types. VChunkFile also declares reads and writes for bytes, chars, words, shorts, 64-bit ints, doubles and colours, and for arrays of dwords, ints and floats. Those are the ones I want to cover.

The gap matters because this is a stored format. If a short were written with the wrong width, every later value in the chunk would shift, and a double with its halves swapped would be stored as a different value. A test that only wrote and read with the same class could still pass if both sides shared the mistake. So I need two kinds of check: one on the raw bytes and one on the values that come back.

The obvious shortcut is to add the missing types to WriteSample. I decide against it, because the comment at the top says that the round-trip, skipping, damage and truncation tests depend on the exact layout of that image. Growing it would mean recalculating offsets in tests that have nothing to do with value types. A separate chunk with its own identifier, VALS, leaves that sample and its offsets alone.

I put the writing into a helper, WriteValues, that takes an already open VChunkFile instead of returning a buffer. The same content is needed in memory and on disk, and a helper that returned bytes would serve only the memory case. Its counterpart, ExpectValues, opens the chunk, reads everything back in the same order and compares it. With both sides in one place, the two round trips cannot drift apart.

The data size of the chunk is a fixed sum. The byte and the char take 2 bytes together, the word and the short take 4, the int64 and the double take 16, and the colour takes 4. Two elements in each of the three arrays add 24, so the total is 50. I keep that number in kVALSSize, because the length check, the overrun test and the file size check all need it.

The values are chosen so that mistakes show. The word 0xBEEF has two different bytes, so it must be stored as EF BE, and a swapped order is visible at once. The short is -2, stored as FE FF, which would come back as 65534 if the sign were lost in a wider type. The int64 0x0102030405060708 has eight distinct bytes and a nonzero upper half, so cutting it to 32 bits cannot go unnoticed.

The floating-point values are exact in binary, so comparing them with EXPECT_EQ is safe. The double -0.5 has the bit pattern 0xBFE0000000000000, which gives six zero bytes followed by E0 BF. The floats 0.5 and -1.5 end in 3F and in C0 BF. The colour 10, 20, 30, 40 is stored in the order r, g, b, a, which follows from GetRGBA placing red in the lowest byte. A mix-up of red and blue would change the bytes.

Today no check states any of these bytes, so a build that stored 0xBEEF as BE EF on both sides could pass. With the new test the same build fails, because the whole buffer is compared with a written-out list. In that list I write the chunk length as a literal 50 instead of using the constant, so that it also checks the constant. The same test then closes the writer, reads the bytes back and expects the original values.

ExpectValues also checks GetChunkBytesLeft just before the arrays, where 24 bytes must remain. If a scalar read consumed the wrong number of bytes, the later comparisons would probably fail too, but this check tells me that the fault lies in the scalars and not in the arrays. After the arrays, IsEOF must be true, EndChunk must succeed and the error state must be clear, so the chunk is consumed exactly.

The failure side needs some care. If the chunk under test were the last one, a read that ignored the chunk end would still fail at the end of the file, and the test could not tell the two apart. I therefore write the VALS chunk twice and read only the first one. After its 50 data bytes are consumed, another 58 bytes follow in the file, namely an 8-byte header and 50 bytes of data. A read that succeeds there has left its chunk.

Each type gets its own entry in a table, and each entry opens the buffer afresh. That matters because the first failure puts the file into the error state, in which every read fails, so checking several types on one object would prove something only about the first. For every entry I expect a false result, the error state and exactly one warning that names <memory>. An array read in particular should not warn once per element.

The single numbers start from a nonzero value and must come back as zero; for example, a short set to 9 must read 0. The class documents zeros for reads past the end, and the misuse test already requires this of ReadInt. For the colour and the arrays I check only that the read fails. What remains in a partly read array is a finer question than this change should settle, and I do not want to fix an answer by accident.

The misuse test currently ends once a failed ReadInt has left the file in the error state. I extend it with a ReadDouble and a two-element ReadInts on the same object, both of which must return false. This complements the table: there, each read causes the error itself, while here the error already exists. The existing checks keep their order and meaning, since the additions come after them and use their own variables.

Finally, the disk tests get one case that writes the same chunk through Create, checks that the file has 58 bytes, and reads it back through Open. The type coverage in memory says nothing about bytes lost or altered on the way through the file layer, and bytes such as FF, 80 and 0 are the ones that a text-mode mistake would damage. The comment at the top gains a sentence about the two helpers, so a reader knows which image a test uses.

@@ -2,10 +2,11 @@
  * Checks the chunked binary format by writing small files, reading them back and comparing
  * results, errors and logged warnings. WriteSample builds one in-memory image with a nested chunk,
  * and the round-trip, skipping, damage and truncation tests share it, so their byte offsets and
- * sizes depend on its exact layout. Writers pair StartChunk with EndChunk and then Close; readers
- * pair OpenChunk with EndChunk. A reader running out of chunks is a normal end, whereas malformed
- * data puts the file into an error state. The last tests repeat the round trip on disk through the
- * data root.
+ * sizes depend on its exact layout. WriteValues writes a separate chunk with the value types and
+ * arrays that the sample leaves out, and ExpectValues reads it back. Writers pair StartChunk with
+ * EndChunk and then Close; readers pair OpenChunk with EndChunk. A reader running out of chunks is
+ * a normal end, whereas malformed data puts the file into an error state. The last tests repeat the
+ * round trip on disk through the data root.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 const CHUNKIDTYPE kOUTR = V_MAKE_FOURCC('O', 'U', 'T', 'R');
 const CHUNKIDTYPE kINNR = V_MAKE_FOURCC('I', 'N', 'N', 'R');
 const CHUNKIDTYPE kNEXT = V_MAKE_FOURCC('N', 'E', 'X', 'T');
+const CHUNKIDTYPE kVALS = V_MAKE_FOURCC('V', 'A', 'L', 'S');
+// Data bytes of VALS: byte 1, char 1, word 2, short 2, int64 8, double 8, color 4, arrays 3 * 8.
+const int kVALSSize = 50;
 
 // OUTR { int 7, INNR { string "hi", float 2.5 }, dword 0xABCD }, NEXT { bool, vec3 }
 std::vector<uint8_t> WriteSample() {
@@ -44,6 +48,69 @@
 void PutU32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + (size_t)i] = (uint8_t)(v >> (8 * i));
 }
+
+// Writes one VALS chunk with the value types that WriteSample leaves out. The file must be open for
+// writing, in memory or on disk.
+void WriteValues(VChunkFile& f) {
+  const DWORD dwords[] = {1, 0x80000000u};
+  const int ints[] = {-1, 5};
+  const float floats[] = {0.5f, -1.5f};
+  EXPECT_TRUE(f.StartChunk(kVALS));
+  EXPECT_TRUE(f.WriteByte(0xFE));
+  EXPECT_TRUE(f.WriteChar('Q'));
+  EXPECT_TRUE(f.WriteWord(0xBEEF));
+  EXPECT_TRUE(f.WriteShort(-2));
+  EXPECT_TRUE(f.WriteInt64(0x0102030405060708));
+  EXPECT_TRUE(f.WriteDouble(-0.5));
+  EXPECT_TRUE(f.WriteColor(VColorRef(10, 20, 30, 40)));
+  EXPECT_TRUE(f.WriteDWords(dwords, 2));
+  EXPECT_TRUE(f.WriteInts(ints, 2));
+  EXPECT_TRUE(f.WriteFloats(floats, 2));
+  EXPECT_TRUE(f.EndChunk());
+}
+
+// Enters the next chunk, which must be the one WriteValues writes, checks its values and leaves it.
+void ExpectValues(VChunkFile& f) {
+  CHUNKIDTYPE id = 0;
+  int len = 0;
+  ASSERT_TRUE(f.OpenChunk(&id, &len));
+  EXPECT_EQ(id, kVALS);
+  EXPECT_EQ(len, kVALSSize);
+  uint8_t by = 0;
+  char ch = 0;
+  uint16_t w = 0;
+  int16_t s = 0;
+  int64_t i64 = 0;
+  double d = 0;
+  VColorRef c;
+  EXPECT_TRUE(f.ReadByte(by));
+  EXPECT_TRUE(f.ReadChar(ch));
+  EXPECT_TRUE(f.ReadWord(w));
+  EXPECT_TRUE(f.ReadShort(s));
+  EXPECT_TRUE(f.ReadInt64(i64));
+  EXPECT_TRUE(f.ReadDouble(d));
+  EXPECT_TRUE(f.ReadColor(c));
+  EXPECT_EQ(by, 0xFE);
+  EXPECT_EQ(ch, 'Q');
+  EXPECT_EQ(w, 0xBEEF);
+  EXPECT_EQ(s, -2);
+  EXPECT_EQ(i64, 0x0102030405060708);
+  EXPECT_EQ(d, -0.5);
+  EXPECT_EQ(c, VColorRef(10, 20, 30, 40));
+  EXPECT_EQ(f.GetChunkBytesLeft(), 24);  // only the three arrays remain
+  std::vector<DWORD> dwords(2);
+  std::vector<int> ints(2);
+  std::vector<float> floats(2);
+  EXPECT_TRUE(f.ReadDWords(dwords.data(), 2));
+  EXPECT_TRUE(f.ReadInts(ints.data(), 2));
+  EXPECT_TRUE(f.ReadFloats(floats.data(), 2));
+  EXPECT_EQ(dwords, (std::vector<DWORD>{1, 0x80000000u}));
+  EXPECT_EQ(ints, (std::vector<int>{-1, 5}));
+  EXPECT_EQ(floats, (std::vector<float>{0.5f, -1.5f}));
+  EXPECT_TRUE(f.IsEOF());
+  EXPECT_TRUE(f.EndChunk());
+  EXPECT_FALSE(f.IsInErrorState());
+}
 }  // namespace
 
 TEST(ChunkFile, HeaderIsIdThenLengthLittleEndian) {
@@ -58,6 +125,29 @@
   // The first character sits in the lowest byte, so writing the id little-endian spells it in
   // reading order.
   EXPECT_EQ(kCMFC, 0x43464D43u);
+}
+
+TEST(ChunkFile, ValueTypesAndArraysAreLittleEndianAndRoundTrip) {
+  VChunkFile w;
+  ASSERT_TRUE(w.CreateInMemory());
+  WriteValues(w);
+  const std::vector<uint8_t> expected = {
+      'V', 'A', 'L', 'S', 50, 0, 0, 0,
+      0xFE, 'Q', 0xEF, 0xBE, 0xFE, 0xFF,              // byte, char, word, short
+      8, 7, 6, 5, 4, 3, 2, 1,                         // int64
+      0, 0, 0, 0, 0, 0, 0xE0, 0xBF,                   // double
+      10, 20, 30, 40,                                 // color as r g b a
+      1, 0, 0, 0, 0, 0, 0, 0x80,                      // dwords
+      0xFF, 0xFF, 0xFF, 0xFF, 5, 0, 0, 0,             // ints
+      0, 0, 0, 0x3F, 0, 0, 0xC0, 0xBF};               // floats
+  const std::vector<uint8_t> b = w.GetBuffer();
+  EXPECT_EQ(b, expected);
+  EXPECT_TRUE(w.Close());
+
+  VChunkFile r;
+  ASSERT_TRUE(r.OpenFromMemory(b.data(), b.size()));
+  ExpectValues(r);
+  EXPECT_TRUE(r.Close());
 }
 
 TEST(ChunkFile, NestedChunksRoundTrip) {
@@ -148,6 +238,45 @@
   EXPECT_TRUE(log.Contains("past the end of chunk 'NEXT'")) << log.All();
   // Close also reports the earlier failed read, so a caller can check once at the end.
   EXPECT_FALSE(f.Close());
+}
+
+TEST(ChunkFile, ValueReadsStopAtTheEndOfTheChunkNotOfTheFile) {
+  VChunkFile w;
+  ASSERT_TRUE(w.CreateInMemory());
+  // The second chunk provides bytes after the end of the first, which no read may reach.
+  WriteValues(w);
+  WriteValues(w);
+  const std::vector<uint8_t> b = w.GetBuffer();
+  struct Case {
+    const char* what;
+    std::function<bool(VChunkFile&)> read;
+  };
+  const Case cases[] = {
+      {"byte", [](VChunkFile& f) { uint8_t v = 9; bool ok = f.ReadByte(v); EXPECT_EQ(v, 0); return ok; }},
+      {"char", [](VChunkFile& f) { char v = 9; bool ok = f.ReadChar(v); EXPECT_EQ(v, '\0'); return ok; }},
+      {"word", [](VChunkFile& f) { uint16_t v = 9; bool ok = f.ReadWord(v); EXPECT_EQ(v, 0); return ok; }},
+      {"short", [](VChunkFile& f) { int16_t v = 9; bool ok = f.ReadShort(v); EXPECT_EQ(v, 0); return ok; }},
+      {"int64", [](VChunkFile& f) { int64_t v = 9; bool ok = f.ReadInt64(v); EXPECT_EQ(v, 0); return ok; }},
+      {"double", [](VChunkFile& f) { double v = 9; bool ok = f.ReadDouble(v); EXPECT_EQ(v, 0.0); return ok; }},
+      {"color", [](VChunkFile& f) { VColorRef v; return f.ReadColor(v); }},
+      {"dwords", [](VChunkFile& f) { DWORD v[2]; return f.ReadDWords(v, 2); }},
+      {"ints", [](VChunkFile& f) { int v[2]; return f.ReadInts(v, 2); }},
+      {"floats", [](VChunkFile& f) { float v[2]; return f.ReadFloats(v, 2); }},
+  };
+  for (const Case& c : cases) {
+    WarningCatcher log;
+    VChunkFile f;
+    ASSERT_TRUE(f.OpenFromMemory(b.data(), b.size()));
+    CHUNKIDTYPE id;
+    int len;
+    ASSERT_TRUE(f.OpenChunk(&id, &len));
+    uint8_t skip[kVALSSize];
+    ASSERT_EQ(f.Read(skip, sizeof(skip)), sizeof(skip));
+    EXPECT_FALSE(c.read(f)) << c.what;
+    EXPECT_TRUE(f.IsInErrorState()) << c.what;
+    EXPECT_TRUE(log.Contains("<memory>")) << c.what;
+    EXPECT_EQ(log.Lines().size(), 1u) << c.what << "\n" << log.All();
+  }
 }
 
 TEST(ChunkFile, DamagedFilesGiveAClearErrorAndNoCrash) {
@@ -247,6 +376,11 @@
   // A failed read overwrites the output with zero, so the earlier 3 does not survive.
   EXPECT_EQ(v, 0);
   EXPECT_TRUE(f.IsInErrorState());
+  // In the error state a wider read and an array read fail as well.
+  double d = 1.5;
+  EXPECT_FALSE(f.ReadDouble(d));
+  int ints[2] = {4, 5};
+  EXPECT_FALSE(f.ReadInts(ints, 2));
 }
 
 class ChunkFileDiskTest : public ScratchRootTest {};
@@ -279,6 +413,19 @@
   EXPECT_TRUE(r.Close());
 }
 
+TEST_F(ChunkFileDiskTest, ValueTypesAndArraysRoundTripOnDisk) {
+  VChunkFile w;
+  ASSERT_TRUE(w.Create("Values\\Types.bin"));
+  WriteValues(w);
+  ASSERT_TRUE(w.Close());
+  EXPECT_EQ(GetFile("Values/Types.bin").size(), 8u + kVALSSize);
+
+  VChunkFile r;
+  ASSERT_TRUE(r.Open("Values\\Types.bin"));
+  ExpectValues(r);
+  EXPECT_TRUE(r.Close());
+}
+
 TEST_F(ChunkFileDiskTest, MissingFileFailsWithAWarning) {
   WarningCatcher log;
   VChunkFile r;
